The tests of the notes screen check that the list marks the open note when the screen first appears, by reading a single row. They should also confirm that the mark follows the open note afterwards: when a search hides or shows that note, when another note is opened with the arrow keys or a mouse click, and when the open note is deleted and the backend refuses. In these situations no other row may carry the mark. A mark on the wrong row misleads the user about which note they are typing in.

The notes screen says which note is open in two places: the editor holds the note, and the list marks its row through `NoteListModel::ActiveRole`. A user relies on the two agreeing, because the mark is how they find their place in the list. The tests mostly read the editor's side of this agreement.

The present check of the mark is `view.listModel()->index(1).data(NoteListModel::ActiveRole)` compared with true, right after the screen is made. It has two limits. It reads one row, so a list that marked p1 and n1 together would still pass. It also runs before anything has happened, so it says nothing about a mark that stays behind when another note opens.

Later steps stop at the editor or the selection. After the search for "LENS" the test confirms that p1 is still in the editor, although its row is hidden. After the Down key it confirms that n1 is in the editor and in `selectedID()`. After the refused delete it confirms that the selection is empty and p1 is open. If the mark were wrong at any of these points, those particular comparisons would still hold.

I want one way to ask the question, so I add a helper, `markedRows`, beside the existing helpers. It goes through the model's entries, takes those that are notes and carry the role, and returns their ids. Comparing that list with one id states both halves at once: the right row is marked and no other note is. Comparing it with an empty list states that no note is marked.

The helper looks only at entries of kind `Note`. A header or the "No matching notes" line has no note behind it, and `noteOf` needs a valid place in the store's list, so asking for an id there would be wrong. I could compare `activeID()` instead, but that is only the id handed to the model. It would not tell me whether a row really answers with the mark, which is probably what the row's painting uses.

The existing check on row 1 stays, because it also ties the mark to a position. Next to it I put the comparison with p1 alone. In the "LENS" step I add the empty comparison and extend the comment, since the point of that step becomes that no row is marked while the editor keeps its note.

The search deserves its own data-driven test, because the result depends on which notes the query finds. Take "or" on the sample notes. It is in "Sponsor list" and in the last line of n2, "more", but not in n1. The rows are therefore "PINNED", p1, "NOTES", n2, and p1 keeps the mark. Take "note" instead: it finds n1 and n2 only, so there are no headers, and with p1 open the marked list is empty. A single check of row 1 would tell these two cases apart only by accident.

Each row of that test also opens n2 while the query is still in the field. With "or" the mark has to move from p1 to n2. With "pitch", which finds p1 alone, it has to leave p1 and appear nowhere, because the open note is now hidden. This second case matters most to me, as a stale mark would sit on the only row in view. Clearing the search then has to bring all the rows back with n2 marked.

The remaining rows cover a query in capitals with spaces around it and one that finds nothing. `NotesRules::query` is documented as trimming spaces and lowering the case, so "  STUDIO " should find n1. I spell out the expected rows and both expected marks in the data instead of computing them in the body, so that a reader can check each case against the sample without following any logic.

For the keyboard, the present test presses Down once and then goes on to Delete with n1 open. I add a short walk between the two: Up to p1, Down to n1, Down to n2 and Up to n1. The first step crosses the "NOTES" header upwards, the opposite direction to the existing press. The walk ends on n1, so the Delete key that follows still asks about the same note. After each move the mark is compared as well as the editor.

The mouse gets a test of its own. It clicks the centre of a row's `visualRect` on the list's viewport, which is where a real click lands, and opens n2, n1 and p1 in turn. Starting with n2 makes the first click a real change, because p1 is open at the beginning. I keep `QTRY_COMPARE` for the editor, as the keyboard test does, so the test does not depend on whether the note opens on press or slightly later.

A click can also land on a header, which is not a note. With n2 open I click rows 0 and 2, after confirming that both are headers, and expect n2 to remain open and marked. I run the event loop once before looking, so that a delayed reaction would be noticed. I leave the right button out of this, because it probably opens a menu, and a menu needs handling that has nothing to do with the mark.

The refused delete has a moment in the middle that the final state hides. The row of n1 goes at once and returns when the backend refuses, so checking only the end would miss a list that had no mark in between. I read the marked rows in a `notesChanged` handler connected after the view is made, the first time n1 is absent. `NotesRules::shownNote` falls back to the first note when the selected one is gone, so I expect p1 there, and p1 again after n1 is back. Reading it in the handler, instead of after a fixed wait, keeps the result independent of how fast the refusal arrives.

These checks need no new include: `std::optional` is already used in the tests, and the list's `visualRect`, `viewport` and the model's entries are public. The program's behaviour is untouched, and the comparisons already in these tests all remain. What the tests gain is that the editor and the list's mark are compared together after a search, a key, a click and a failed delete.

@@ -58,6 +58,19 @@
     return rows;
 }
 
+// The notes whose rows carry the mark of the open note: that one, or none while a search hides it.
+QStringList markedRows(const NotesView &view)
+{
+    QStringList ids;
+    const NoteListModel *model = view.listModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const NoteListModel::Entry &entry = model->entries().at(row);
+        if (entry.kind == NoteListModel::Kind::Note && model->index(row).data(NoteListModel::ActiveRole).toBool())
+            ids << model->noteOf(entry).id;
+    }
+    return ids;
+}
+
 QAbstractButton *destructive(OAlert *box)
 {
     for (QAbstractButton *button : box->buttons())
@@ -125,6 +138,7 @@
         // At first, the store's first note is both open and marked.
         QCOMPARE(view.editor()->note().id, QStringLiteral("p1"));
         QCOMPARE(view.listModel()->index(1).data(NoteListModel::ActiveRole).toBool(), true);
+        QCOMPARE(markedRows(view), QStringList{"p1"});
         QVERIFY(!view.clearSearchButton()->isVisibleTo(&view));
 
         view.searchField()->setText(QStringLiteral("   "));
@@ -132,7 +146,8 @@
         QVERIFY(view.clearSearchButton()->isVisibleTo(&view));
         view.searchField()->setText(QStringLiteral("LENS"));
         QCOMPARE(shownRows(view), QStringList{"n1"});
-        // The search hides the open note; the editor stays.
+        // The search hides the open note: no row is marked, and the editor stays.
+        QCOMPARE(markedRows(view), QStringList());
         QCOMPARE(view.editor()->note().id, QStringLiteral("p1"));
         view.searchField()->setText(QStringLiteral("zebra"));
         QCOMPARE(shownRows(view), QStringList{"No matching notes"});
@@ -149,6 +164,51 @@
             const QImage image = Pictures::render(view, appearance, QStringLiteral("notes-screen"));
             QCOMPARE(Pictures::legibilityFault(image, appearance), QString());
         }
+    }
+
+    // The mark belongs to the open note: a search that hides the note lends its mark to no other
+    // row, and the mark is there again once the search is cleared.
+    void theMarkUnderASearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("markedWithP1Open");
+        QTest::addColumn<QStringList>("markedWithN2Open");
+        QTest::newRow("both groups") << "or" << QStringList{"PINNED", "p1", "NOTES", "n2"} << QStringList{"p1"}
+                                     << QStringList{"n2"};
+        QTest::newRow("one group, without a header")
+            << "note" << QStringList{"n1", "n2"} << QStringList() << QStringList{"n2"};
+        QTest::newRow("the pinned note alone") << "pitch" << QStringList{"p1"} << QStringList{"p1"} << QStringList();
+        QTest::newRow("capitals and spaces around")
+            << "  STUDIO " << QStringList{"n1"} << QStringList() << QStringList();
+        QTest::newRow("nothing found")
+            << "zebra" << QStringList{"No matching notes"} << QStringList() << QStringList();
+    }
+
+    void theMarkUnderASearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, markedWithP1Open);
+        QFETCH(QStringList, markedWithN2Open);
+        const auto store = storeWith(sample);
+        NotesFakes fakes;
+        NotesView view(store.get(), fakes.saving());
+        view.searchField()->setText(query);
+        QCOMPARE(shownRows(view), rows);
+        QCOMPARE(view.editor()->note().id, QStringLiteral("p1"));
+        QCOMPARE(markedRows(view), markedWithP1Open);
+
+        // Another note opened meanwhile takes the mark, when its row is shown.
+        view.select(sample.at(2));
+        QCOMPARE(shownRows(view), rows);
+        QCOMPARE(view.editor()->note().id, QStringLiteral("n2"));
+        QCOMPARE(markedRows(view), markedWithN2Open);
+
+        view.clearSearchButton()->click();
+        QVERIFY(!view.clearSearchButton()->isVisibleTo(&view));
+        QCOMPARE(shownRows(view), (QStringList{"PINNED", "p1", "NOTES", "n1", "n2"}));
+        QCOMPARE(markedRows(view), QStringList{"n2"});
     }
 
     void theListIsExactly300Wide()
@@ -209,11 +269,59 @@
         QTest::keyClick(view.list(), Qt::Key_Down);
         QTRY_COMPARE(view.editor()->note().id, QStringLiteral("n1"));
         QCOMPARE(view.selectedID(), QStringLiteral("n1"));
+        QCOMPARE(markedRows(view), QStringList{"n1"});
+        // Up passes over the header too, and the mark goes along with each move.
+        struct Move
+        {
+            Qt::Key key;
+            QString opened;
+        };
+        const QList<Move> moves{
+            {Qt::Key_Up, QStringLiteral("p1")},
+            {Qt::Key_Down, QStringLiteral("n1")},
+            {Qt::Key_Down, QStringLiteral("n2")},
+            {Qt::Key_Up, QStringLiteral("n1")},
+        };
+        for (const Move &move : moves) {
+            QTest::keyClick(view.list(), move.key);
+            QTRY_COMPARE(view.editor()->note().id, move.opened);
+            QCOMPARE(markedRows(view), QStringList{move.opened});
+        }
         QTest::keyClick(view.list(), Qt::Key_Delete);
         QVERIFY(view.deleteConfirmation());
         QCOMPARE(destructive(view.deleteConfirmation())->text(),
                  QStringLiteral("Delete \u201CStudio & gear\u201D"));
         view.deleteConfirmation()->reject();
+    }
+
+    // A click on a row opens its note and moves the mark to it; a click on a header does neither.
+    void theMouse()
+    {
+        const auto store = storeWith(sample);
+        NotesFakes fakes;
+        NotesView view(store.get(), fakes.saving());
+        view.resize(1000, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto click = [&view](int row) {
+            const QRect place = view.list()->visualRect(view.listModel()->index(row));
+            QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+        };
+        for (const QString &id : {QStringLiteral("n2"), QStringLiteral("n1"), QStringLiteral("p1")}) {
+            click(view.listModel()->rowOf(id));
+            QTRY_COMPARE(view.editor()->note().id, id);
+            QCOMPARE(view.selectedID(), id);
+            QCOMPARE(markedRows(view), QStringList{id});
+        }
+
+        view.select(sample.at(2));
+        for (const int header : {0, 2}) {
+            QVERIFY(view.listModel()->entries().at(header).kind == NoteListModel::Kind::Header);
+            click(header);
+            QTest::qWait(0);
+            QCOMPARE(view.editor()->note().id, QStringLiteral("n2"));
+            QCOMPARE(markedRows(view), QStringList{"n2"});
+        }
     }
 
     // Over the accessibility bus the open note's row read unselected, Press on a row did nothing
@@ -314,11 +422,21 @@
         NotesView view(store.get(), fakes.saving());
         view.show();
         view.select(sample.at(1));
+        QCOMPARE(markedRows(view), QStringList{"n1"});
+        // The mark is read as the list loses the row, however soon the backend refuses.
+        std::optional<QStringList> markedWhileGone;
+        connect(store.get(), &NotesStore::notesChanged, &view, [&] {
+            if (!markedWhileGone && !shownRows(view).contains(QStringLiteral("n1")))
+                markedWhileGone = markedRows(view);
+        });
         view.askToDelete(sample.at(1));
         destructive(view.deleteConfirmation())->click();
         QTRY_COMPARE(store->lastError(), QStringLiteral("Couldn't delete the note."));
         QCOMPARE(store->notes().size(), sample.size());
         QCOMPARE(view.selectedID(), std::nullopt);
+        QVERIFY(markedWhileGone);
+        QCOMPARE(*markedWhileGone, QStringList{"p1"});
+        QCOMPARE(markedRows(view), QStringList{"p1"});
         QCOMPARE(view.editor()->note().id, QStringLiteral("p1"));
     }
 
